A value that is just a comma or a single point is currently read as zero, so the amount in words comes out blank and the last value reads "0,00". It is not an amount, so both should give the separator back, making bad input noticeable.

`Normaliza` splits the trimmed text at `separador` and rejects it only when `inteiro` or `centavos` fails `SoDigitos`. For "," both views are empty. An empty view has to pass `SoDigitos`, because the next lines deliberately handle missing parts: an empty `inteiro` becomes "0" and `centavos` is padded with zeros. With both sides missing, those two defaults combine into "0,00", an amount invented from text that contains no digit. A single "." is a separator as well, so it ends the same way.

This matters because zero is documented to give an empty text, while text that is not an amount is documented to come back as given. Today `ValorExtenso(",")` therefore leaves `Resultado()` empty and `UltimoValor()` at "0,00". Once `Normaliza` returns an empty string for that input, the existing fallback stores `valor.trimmed()` in both members, so each holds ",". An input of " . " likewise gives ".". The fallback logic needs no change, but its comment should say which text each case returns, since an amount that is too long gets the normalized text and not the raw one.

I don't want to make `SoDigitos` refuse an empty view. That would also reject ",5", which gives "0,50" today, and "5,", which gives "5,00". Both contain a digit and are reasonable shorthand. The fault lies in the combination of a separator with two empty sides, so the condition belongs in `Normaliza`, where all three facts are known. Testing `separador >= 0` also keeps blank text apart: it has no separator, still normalizes to "0,00" and still counts as zero.

A test should pin down "," and "." for both `Resultado()` and `UltimoValor()`, with ",5", "5," and the empty string beside them to show that the shorthand forms and blank text keep their meaning. The ticket template passes the output of `toString(2)`, which probably always contains digits, so printed tickets should not change.

@@ -52,7 +52,10 @@
     }
     const QStringView inteiro = separador < 0 ? QStringView(t) : QStringView(t).left(separador);
     const QStringView centavos = separador < 0 ? QStringView() : QStringView(t).mid(separador + 1);
-    if (!SoDigitos(inteiro) || !SoDigitos(centavos)) {
+    // One side may be missing: ",5" and "5," are amounts. A separator with no digit on either side
+    // is not one and must not pass for zero. Blank text has no separator and still counts as zero.
+    const bool soSeparador = separador >= 0 && inteiro.isEmpty() && centavos.isEmpty();
+    if (soSeparador || !SoDigitos(inteiro) || !SoDigitos(centavos)) {
         return QString();
     }
     const QString i = inteiro.isEmpty() ? QStringLiteral("0") : SemZerosAEsquerda(inteiro).toString();
@@ -124,7 +127,8 @@
     // The comma's index equals the number of integer digits, so 16 or more digits fall back to the
     // normalized text instead of words.
     if (normal.isEmpty() || virgula > maxDigitos) {
-        // not an amount, or beyond the trillions: the text as it came
+        // not an amount, a lone separator included: the text as it came, without outer blanks;
+        // beyond the trillions: the normalized text
         m_ultimoValor = normal.isEmpty() ? valor.trimmed() : normal;
         m_resultado = m_ultimoValor;
         return;
